Some host outlines contain a Move that no drawing step follows. outlineShape discards the path such a Move opens, yet the point still widens the glyph shape's bounds and edgeBounds, so they cover space where the glyph has no geometry. The bounds should describe the contours the shape actually keeps. Outlines without stray moves should get the same bounds as today.

outlineShape gathers its bounds while it walks the outline steps. The line and quad lambdas call grow for the points they add, and the code that opens a path calls grow for the start point before it is known whether anything will be drawn from there. At the end, std::erase_if drops the paths that have no edges. The path of a lone Move disappears at that moment, but its start point has already been merged into xmin, xmax, ymin and ymax. The only correction is for a shape with no paths left, whose bounds become zero. If even one real contour survives, the stray point stays in the result.

Take a rectangular glyph with corners (100, -700) and (300, 0) at scale 1, followed by a final Move to (0, 0). The present lines give xmin 0, xmax 300, ymin -700 and ymax 0, although nothing is drawn left of 100. Measured over the kept contour alone, xmin is 100 and the other three values are unchanged. A stray Move to (900, 200) is worse: today it pushes xmax to 900 and ymax to 200, while the contour still ends at 300 and 0. The fills are right in both cases, so this is purely an error in what the shape reports about its extent. Code that uses the bounds for culling or for finding changed areas probably just does more work than it needs to, but the values are still wrong.

I measure the bounds after the empty paths are erased, from the paths that remain. A smaller alternative is to keep the running bounds and grow by the start point only when the first edge of a path arrives. That works, but both lambdas then need the same check, and the bounds and the path list are still maintained separately. With one pass over def->paths, the bounds follow from the geometry by construction, and line and quad only have to build edges. The cost is a second walk over the edges, and glyphFor loads each glyph once, so that is negligible.

Ordinary outlines must keep their bounds exactly. The pass therefore counts the same points as before: the start of each path, each end point, and the control point of each curve. Control points are read only when e.curve is set, because a straight edge leaves cx and cy at 0 and would otherwise pull the origin into the bounds. The pass also visits the closing edge that close adds, but that edge ends at the path's start, which is already counted. When no path survives, the RectTw members keep their default of zero, which matches the present result for an empty outline.

A test should put a stray Move before, between and after real contours and check that both bounds and edgeBounds equal those of the same outline without it. An outline made only of moves should still give no paths and zero bounds. A contour of straight lines away from the origin would catch a mistake with the unused control points, and a curved contour should confirm that its control point still counts.

@@ -46,14 +46,6 @@
   StyleGroup g;
   g.fills.push_back(FillStyle{});
   def->groups.push_back(g);
-  // Starts inverted so the first grow sets each bound.
-  int32_t xmin = INT32_MAX, ymin = INT32_MAX, xmax = INT32_MIN, ymax = INT32_MIN;
-  auto grow = [&](int32_t x, int32_t y) {
-    xmin = std::min(xmin, x);
-    xmax = std::max(xmax, x);
-    ymin = std::min(ymin, y);
-    ymax = std::max(ymax, y);
-  };
   // The current point in unscaled face units; a cubic needs its unscaled start.
   float px = 0, py = 0;
   Path* cur = nullptr;
@@ -61,7 +53,6 @@
     Edge e;
     e.x = clampUnit(x * scale);
     e.y = clampUnit(y * scale);
-    grow(e.x, e.y);
     cur->edges.push_back(e);
   };
   auto quad = [&](float cx, float cy, float x, float y) {
@@ -71,8 +62,6 @@
     e.cy = clampUnit(cy * scale);
     e.x = clampUnit(x * scale);
     e.y = clampUnit(y * scale);
-    grow(e.cx, e.cy);
-    grow(e.x, e.y);
     cur->edges.push_back(e);
   };
   // Adds a straight edge back to the start when the contour is open, so the fill is closed.
@@ -92,7 +81,6 @@
       p.fill1 = 1;
       p.startX = clampUnit((s.op == HostOutline::Op::Move ? s.x : px) * scale);
       p.startY = clampUnit((s.op == HostOutline::Op::Move ? s.y : py) * scale);
-      grow(p.startX, p.startY);
       def->paths.push_back(p);
       cur = &def->paths.back();
       if (s.op == HostOutline::Op::Move) {
@@ -139,8 +127,26 @@
   close();
   // Paths opened by a lone Move have no edges.
   std::erase_if(def->paths, [](const Path& p) { return p.edges.empty(); });
-  if (def->paths.empty()) xmin = ymin = xmax = ymax = 0;
-  def->bounds = def->edgeBounds = RectTw{xmin, xmax, ymin, ymax};
+  // Measured over the kept paths, so a lone Move does not widen the bounds; with no path left
+  // they stay zero. Control points count, so every curve lies inside.
+  if (!def->paths.empty()) {
+    // Starts inverted so the first grow sets each bound.
+    RectTw r{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    auto grow = [&](int32_t x, int32_t y) {
+      r.xmin = std::min(r.xmin, x);
+      r.xmax = std::max(r.xmax, x);
+      r.ymin = std::min(r.ymin, y);
+      r.ymax = std::max(r.ymax, y);
+    };
+    for (const Path& p : def->paths) {
+      grow(p.startX, p.startY);
+      for (const Edge& e : p.edges) {
+        if (e.curve) grow(e.cx, e.cy);
+        grow(e.x, e.y);
+      }
+    }
+    def->bounds = def->edgeBounds = r;
+  }
   return def;
 }
 
